Scripts can hold arrays, but the operators refuse them: adding two arrays or testing them with "=" or "<>" raises the invalid operation error, so script authors have to write loops. "+" on two arrays should give a new array, indexed from 0, with the items of the left one followed by those of the right one. "=" and "<>" should compare length and then items in order, by the usual rules of "=", including in case labels and "in" lists. The work must count against the script's step budget, and excessively nested or self-containing arrays must give a script error. Other uses of arrays with operators stay errors.

In binaryOperation, a single condition decides the fate of arrays: if either l or r is an array, invalidOperands is called and throws a ScriptError. The operator is not considered at that point, so "+", "=" and "<>" on two arrays fail just like "<" or a multiplication would. The value model itself does support arrays, since ArrayData holds a low bound and a vector of Value items. The gap is therefore in the operators and not in the representation.

The gap reaches further than the operators a script writes out. valuesEqual simply calls binaryOperation with Op::Eq, and the interpreter uses valuesEqual to match case labels and the items of an "in" list. A script that tests an array against a list of arrays therefore gets the same error. If I teach Op::Eq about arrays, those uses follow without any work of their own, and the promise in the comment of valuesEqual, that equality elsewhere follows the rules of "=", still holds.

I want to handle the case where both operands are arrays just before the existing check, and leave that check in place behind it. Op::Add then joins, Op::Eq and Op::Ne compare, and any other operator falls through to invalidOperands as it does now. An array beside a number also still reaches that call. I do not want an array plus a single value to append the value, because with nested arrays it would be unclear whether the right operand is an item or a list of items.

For the join, the result has to be a fresh ArrayData. Value holds its array through a shared_ptr, so appending to the left operand's items would change every other value that shares them. The new array keeps the default low of 0 even if the left operand starts at 1, because the result has a new length and belongs to neither declaration. Items that are arrays themselves are copied as Values, so they stay shared with the operands, which is what copying a Value already means.

The join must not become a way around the limits on memory. ScriptValue.h says that maxScriptLength bounds the largest array as well as the longest text, and checkedScriptLength enforces it, so I pass the combined length through it before I allocate anything. I also charge one step per copied item. A Value carries a QString and two shared_ptr members besides its number, so copying one is far more expensive than copying a character, and a coarse rate suited to text would undercount it.

For equality, I compare the sizes first and return false when they differ, and then walk both vectors in step. The low bound does not take part: an array indexed 1 to 3 equals one indexed 0 to 2 if the items match, since the contents are what a script author asks about. Order does matter, because these are indexed arrays. Each pair of items goes through valuesEqual, so strings that spell numbers are coerced as they are outside arrays, and a pair that "=" rejects raises the same error from inside the comparison.

Take l holding 1 and '2', and r holding 1 and 2. Under the present lines, l = r throws the invalid operation error. Under the new ones the sizes are both 2, two steps are charged, the first pair is equal as integers and the second is equal after '2' is read as a number, so "=" gives true and "<>" gives false. Similarly, joining an array of 1 and 2 with an array of 3 throws today. It will give an array of 1, 2 and 3 with low 0, at a cost of three steps.

Nested arrays need care because the items share their data through pointers. An array can probably come to contain itself through an assignment to one of its items, and a naive recursion over two such arrays would exhaust the machine stack. When both items of a pair are arrays, I therefore recurse directly with a level counter instead of going back through valuesEqual, which has no parameter to carry the level. The outermost pair is level 1, and a pair at level 65 raises a ScriptError. A parameter also avoids a static counter that would have to be restored when an exception passes.

The level limit alone does not bound the time. An array whose two items are the same inner array, repeated over many levels, doubles the number of comparisons at each level. That is why the comparison also charges one step per item at every level, so the budget or the long-run watch can stop it. I charge the whole size before the loop, which overcharges when an early pair differs, but it keeps the loop simple and makes the cost predictable from the length.

I considered returning true at once when both operands share one ArrayData. It would be cheap, but it would give a different answer from the item rules when an item is a NaN, because a NaN does not equal itself. It would also still not protect against two distinct arrays that each contain themselves. I prefer one rule that always holds. The consequence is that comparing a self-containing array with itself ends in the nesting error and not in true.

Value::array accepts any shared_ptr, so an array value might hold a null one. A small helper that returns the items, or an empty vector when there is no data, covers this in one place for both operations. Neither operation then dereferences a null pointer, and such a value behaves as an array of length 0.

Tests should pin down the joined order, the low bound of 0, and that both operands are unchanged after the join. For equality they should cover different lengths, different order, two empty arrays, nested arrays, and a string beside the number it spells. They should also check that "<" on two arrays and "+" between an array and an integer still raise the invalid operation error. Finally, two self-containing arrays should give a catchable script error, and a join repeated in a loop should run out of a small budget. How Null beside an array behaves is probably settled earlier in binaryOperation, and one test should confirm that it stays as it is.

@@ -1,10 +1,14 @@
 // Variant arithmetic and comparison with the rules the scripts were written against: Null spreads
-// through arithmetic, "+" joins strings, "/" always gives a real, integers wrap around.
+// through arithmetic, "+" joins strings and arrays, "/" always gives a real, integers wrap around.
+// Two arrays are equal when they have the same length and equal items in the same order.
 #include "platform/script/Interpreter.h"
 
 #include <QObject>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parvela::script {
 
@@ -40,6 +44,11 @@
 [[noreturn]] void divisionByZero()
 {
     throw ScriptError(scriptMessage("División por cero"));
+}
+
+[[noreturn]] void arraysNestedTooDeep()
+{
+    throw ScriptError(scriptMessage("Demasiados niveles de arrays anidados"));
 }
 
 [[noreturn]] void invalidOperands(const Value &l, const Value &r)
@@ -123,6 +132,55 @@
     if (length > 4096)
         chargeScriptSteps(length / 256);
     return Value(a + b);
+}
+
+// The items of an array value; an array value without data counts as an empty array.
+const std::vector<Value> &itemsOf(const Value &v)
+{
+    static const std::vector<Value> none;
+    if (!v.arrayData())
+        return none;
+    return v.arrayData()->items;
+}
+
+Value joinArrays(const std::vector<Value> &a, const std::vector<Value> &b)
+{
+    // The joined length is checked before anything is copied, and every copied item costs one
+    // step. The result is a new array that starts at index 0, whatever the bounds of the operands,
+    // so neither operand changes.
+    const qint64 length = checkedScriptLength(qint64(a.size()) + qint64(b.size()));
+    if (length > 0)
+        chargeScriptSteps(length);
+    auto joined = std::make_shared<ArrayData>();
+    joined->items.reserve(size_t(length));
+    joined->items.insert(joined->items.end(), a.begin(), a.end());
+    joined->items.insert(joined->items.end(), b.begin(), b.end());
+    return Value::array(std::move(joined));
+}
+
+// How many levels of arrays within arrays a comparison follows. An array may contain itself, so
+// without a limit the recursion might never end.
+constexpr int maxComparedLevels = 64;
+
+// Compares lengths and then items in order; the index bounds play no part. The outermost arrays are
+// level 1. Every level charges one step per item, because an inner array that is shared by several
+// items is compared once for each of them.
+bool arraysEqual(const std::vector<Value> &a, const std::vector<Value> &b, int level)
+{
+    if (level > maxComparedLevels)
+        arraysNestedTooDeep();
+    if (a.size() != b.size())
+        return false;
+    if (!a.empty())
+        chargeScriptSteps(qint64(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].isArray() && b[i].isArray()
+            ? arraysEqual(itemsOf(a[i]), itemsOf(b[i]), level + 1)
+            : valuesEqual(a[i], b[i]);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // A string operand as a number, when it reads as one.
@@ -189,7 +247,7 @@
 bool valuesEqual(const Value &left, const Value &right)
 {
     // Equality elsewhere follows exactly the rules of "=", including the Null rules and the
-    // coercion of strings to numbers.
+    // coercion of strings to numbers. Two arrays are compared item by item under these same rules.
     return binaryOperation(Op::Eq, left, right).toBool();
 }
 
@@ -221,6 +279,14 @@
                 return Value(op == Op::Eq ? a == b : a != b);
         }
         invalidOperands(l, r);
+    }
+    // Two arrays join with "+" and compare with "=" and "<>". Any other operator on arrays, and an
+    // array beside a value of another type, raises an error.
+    if (l.isArray() && r.isArray()) {
+        if (op == Op::Add)
+            return joinArrays(itemsOf(l), itemsOf(r));
+        if (op == Op::Eq || op == Op::Ne)
+            return Value(arraysEqual(itemsOf(l), itemsOf(r), 1) == (op == Op::Eq));
     }
     if (l.isArray() || r.isArray())
         invalidOperands(l, r);
